The connection code for the LAN bridge states the same rules several times. The connection attempt and the reply drain each do their own clock arithmetic, the reason for a failed connection is put together in three places, each reply size is given once for reading and again for dumping, and the pause after a notice is a bare number in two places. A change to one copy can easily miss the others. Please have each of these rules stated once and make the two polling loops easier to follow. Timings, messages, screen lines and results must stay exactly as they are.

The two loops that wait on the socket, `waitConnected` and `drain`, do the same thing with the clock. Each takes `platform_.nowMs()`, adds a wait, keeps the sum in a `std::int64_t`, and compares the clock with that sum on each pass. `waitConnected` has one such sum. `drain` has two, `limit` and `deadline`, and writes the expression for `deadline` twice: once before the loop and once when data arrives.

The cost is mostly in reading. In `drain`, the loop condition is `nowMs() < limit`, while the exit further down is `nowMs() >= deadline`, so the same question is asked once in each direction. The comment above the loop has to explain that one bound is fixed and the other moves, because the variables show it only by the `const` on `limit`. The second `nowMs() + kReplyWaitMs` also has to stay equal to the first, or the wait after a data read would differ from the initial wait.

I want one small type that holds a point on the platform's clock together with the length of its wait. It needs two operations: start the full wait again from now, and say whether the point has been reached. I call it `Deadline` and put it in the unnamed namespace. It takes a `const Platform&`, which is enough because `nowMs` is a const member of `Platform`. A `const Deadline` cannot be restarted, so in `drain` the declarations themselves show that `limit` is fixed and `quiet` moves.

Its test must be `nowMs() >= at_`. That matches both existing checks: `nowMs() >= deadline` directly, and the loop condition because `!(now >= limit)` is the same as `now < limit`. With a strict comparison instead, a connection attempt sitting exactly on its deadline would get one more poll, which is a change in timing that the task rules out.

For the connection attempt, suppose the clock reads 1000 when `waitConnected` begins. Today `deadline` is 6000, since the timeout is 5000 ms. If the socket still reports `Connecting` at 6000, the check holds and `fail` receives "LAN bridge ", then `where`, then ": no answer within 5 s". With the new type, `at_` is also 6000, `passed()` is true at 6000, and the text comes out the same. If the poll at 6000 reports `Connected` instead, both forms return before they look at the clock, so I keep the order of progress first and deadline second.

For the drain, take a clock starting at 0 with data at 0, 400 and 800. Today `deadline` goes to 500, 900 and then 1300, and the loop ends at the first check at or after 1300. With `quiet` restarted at each data read, `at_` takes the same three values. If data keeps arriving, `quiet` keeps moving and `limit` ends the loop at 2000 in both forms. The order inside the data case matters too: the line is appended first and the clock is read afterwards, so any time spent in `append` is not charged to the next wait. I keep that order.

Both loops also carry a `switch` that does little for its length. In `waitConnected`, the `Connecting` case only breaks, and the `Failed` case needs a comment to explain why it does not fall through. In `drain`, the `Nothing` case only breaks, and the `break` statements inside the `switch` sit close to another `break` that leaves the loop. Plain `if` statements make the exits visible: the outcomes that end the loop return or throw, and the rest runs on to the deadline check.

Giving up the `switch` has a price, since a compiler can warn about an unhandled enumerator there. I accept it because the default for anything else is harmless: the loop waits and polls again, bounded by the deadline. `Progress` has three values and `ReadKind` has four, and the one value in each that I no longer name is the one that means nothing has happened yet.

A closed read and a failed read must remain different. A peer close calls `lost()` and returns true, so that the caller still dumps what `reply_` holds. A failed read calls `networkError()` and returns false, so that nothing is dumped. It is tempting to merge the two as both ending the connection, but that would lose the dump after a peer close.

The failure reason is the second duplication. The prefix "LAN bridge " followed by `where` and ": " is written out for a socket that cannot start, for a socket that reports failure, and for a timeout. A helper, `failureAt`, takes `where` and the specific cause and returns the whole text. The checks on the address and port just above the start of the socket use "LAN bridge: " without `where`, so they are a different format and I leave them alone. I also don't move the prefix into `fail`, because `fail` would then need to know which of the two formats applies.

The reply sizes are the third. After connecting, 10 is passed to both `drain` and `dumpReply`, and after a pin command 5 is passed to both. If only one of a pair changed, the dump would show stale bytes or leave out received ones. A named constant for each case ties the pair together. I considered letting `drain` do the dump itself, but its boolean result would then serve no caller, and its declaration belongs to the class in the header. The comment in `connect` repeats the number 10, so I reword it to leave the number to the constant.

The last one is the 250 ms pause after a notice, which appears in `askAddress` and in `networkError`. I only name the number, `kNoticeMs`. A helper that shows the notice and then waits does not suit both places, because `networkError` beeps between the two steps, and moving the beep would change what the user perceives.

Everything new stays private to this source file, so the class declaration needs no change. The tests of the program call `pinCommand` and `parseBridgePort`, and neither takes part in this work. `Deadline` holds a reference to the platform, which is safe because its instances are locals of member functions that use the same `platform_`.

Tests on virtual time can pin the behaviour down. For the connection attempt, they should cover success on the poll that falls on the deadline and the exact text of a timeout and of a socket failure. For the drain, they should cover the end at 500 ms with no data, at about 1300 ms for reads at 0, 400 and 800, and at 2000 ms for steady data. One more case should check that a peer close still produces the dump while a failed read does not. All of these should pass both before and after the work, since no result is meant to change.

@@ -19,6 +19,36 @@
 constexpr char16_t kErrorFirst[] = u" ﾈｯﾄﾜｰｸｴﾗｰが発生しました!! ";
 constexpr char16_t kErrorSecond[] = u" ｱﾌﾟﾘｹｰｼｮﾝを終了します｡ ";
 
+// Reply bytes asked for in one read and then dumped: after connecting and after a pin command.
+constexpr std::size_t kConnectReplySize = 10;
+constexpr std::size_t kPinReplySize = 5;
+
+// How long the program pauses once a notice is shown.
+constexpr int kNoticeMs = 250;
+
+// The end of a wait on the platform's clock, counted from construction or the last restart.
+class Deadline {
+public:
+    Deadline(const Platform& platform, int waitMs) : platform_(platform), waitMs_(waitMs) {
+        restart();
+    }
+
+    // Starts the full wait again from now.
+    void restart() { at_ = platform_.nowMs() + waitMs_; }
+    // True as soon as the whole wait has elapsed, the exact millisecond included.
+    bool passed() const { return platform_.nowMs() >= at_; }
+
+private:
+    const Platform& platform_;
+    int waitMs_;
+    std::int64_t at_ = 0;
+};
+
+// The reason for a failed attempt to reach the bridge at where, given as "address:port".
+std::string failureAt(const std::string& where, const std::string& cause) {
+    return "LAN bridge " + where + ": " + cause;
+}
+
 }  // namespace
 
 // The five-digit limit keeps value small enough for an unsigned before the range check: "99999"
@@ -58,16 +88,15 @@
     if (address_.empty()) fail("LAN bridge: no IP address given");
     const auto port = parseBridgePort(port_);
     if (!port) fail("LAN bridge: port number \"" + toUtf8(port_) + "\" is not 1 to 65535");
-    if (!socket_.start(toUtf8(address_), *port))
-        fail("LAN bridge " + where + ": " + socket_.error());
+    if (!socket_.start(toUtf8(address_), *port)) fail(failureAt(where, socket_.error()));
     waitConnected(where);
 
     connected_ = true;
     lost_ = false;
     append(kBridgeConnectedLine);
-    // Up to 10 bytes of reply are shown after connecting; a false drain has already run
-    // networkError, so nothing is dumped then.
-    if (drain(10)) dumpReply(10);
+    // The reply bytes are shown after connecting; a false drain has already run networkError,
+    // so nothing is dumped then.
+    if (drain(kConnectReplySize)) dumpReply(kConnectReplySize);
     return true;
 }
 
@@ -81,7 +110,7 @@
         // The notice stays up through the connection attempt until fail or closeWaitingNotice
         // closes it.
         view_.showNotice(kWaitFirst, kWaitSecond);
-        platform_.WaitTime(250);
+        platform_.WaitTime(kNoticeMs);
         return true;
     }
     // Save stores the values and connects without the waiting notice.
@@ -97,22 +126,16 @@
 }
 
 void BridgeConnection::waitConnected(const std::string& where) {
-    const std::int64_t deadline = platform_.nowMs() + kConnectTimeoutMs;
+    const Deadline timeout(platform_, kConnectTimeoutMs);
     for (;;) {
-        switch (socket_.progress()) {
-            case BridgeSocket::Progress::Connected:
-                return;
-            case BridgeSocket::Progress::Failed:
-                // fail never returns, so this case does not fall through.
-                fail("LAN bridge " + where + ": " + socket_.error());
-            case BridgeSocket::Progress::Connecting:
-                break;
-        }
+        const BridgeSocket::Progress progress = socket_.progress();
+        if (progress == BridgeSocket::Progress::Connected) return;
+        if (progress == BridgeSocket::Progress::Failed) fail(failureAt(where, socket_.error()));
         // The deadline is checked after progress, so a connection completed on the last poll still
         // succeeds; the message reads "5 s" from 5000 / 1000.
-        if (platform_.nowMs() >= deadline)
-            fail("LAN bridge " + where + ": no answer within " +
-                 std::to_string(kConnectTimeoutMs / 1000) + " s");
+        if (timeout.passed())
+            fail(failureAt(where, "no answer within " + std::to_string(kConnectTimeoutMs / 1000) +
+                                      " s"));
         platform_.WaitTime(kPollMs);
     }
 }
@@ -148,33 +171,31 @@
         networkError();
         return;
     }
-    if (drain(5)) dumpReply(5);
+    if (drain(kPinReplySize)) dumpReply(kPinReplySize);
 }
 
 bool BridgeConnection::drain(std::size_t size) {
-    // limit caps the whole drain at 2000 ms, while deadline moves 500 ms past each data read:
+    // limit caps the whole drain at 2000 ms, while quiet starts its 500 ms again at each data read:
     // reads at 0, 400 and 800 ms end the drain near 1300 ms, steady data ends it at 2000 ms.
-    const std::int64_t limit = platform_.nowMs() + kDrainLimitMs;
-    std::int64_t deadline = platform_.nowMs() + kReplyWaitMs;
-    while (platform_.nowMs() < limit) {
+    const Deadline limit(platform_, kDrainLimitMs);
+    Deadline quiet(platform_, kReplyWaitMs);
+    while (!limit.passed()) {
         // Each read writes from the start of reply_, so dumpReply shows the latest data.
-        const BridgeSocket::Read r = socket_.read(reply_.data(), size);
-        switch (r.kind) {
-            case BridgeSocket::ReadKind::Data:
-                append(kBridgeReadLine);
-                deadline = platform_.nowMs() + kReplyWaitMs;
-                break;
-            case BridgeSocket::ReadKind::Closed:
-                lost();
-                // A peer close still returns true, so the caller dumps what reply_ holds.
-                return true;
-            case BridgeSocket::ReadKind::Failed:
-                networkError();
-                return false;
-            case BridgeSocket::ReadKind::Nothing:
-                break;
+        const BridgeSocket::ReadKind kind = socket_.read(reply_.data(), size).kind;
+        if (kind == BridgeSocket::ReadKind::Closed) {
+            lost();
+            // A peer close still returns true, so the caller dumps what reply_ holds.
+            return true;
         }
-        if (platform_.nowMs() >= deadline) break;
+        if (kind == BridgeSocket::ReadKind::Failed) {
+            networkError();
+            return false;
+        }
+        if (kind == BridgeSocket::ReadKind::Data) {
+            append(kBridgeReadLine);
+            quiet.restart();
+        }
+        if (quiet.passed()) break;
         platform_.WaitTime(kPollMs);
     }
     return true;
@@ -201,7 +222,7 @@
     lost_ = false;
     view_.showNotice(kErrorFirst, kErrorSecond);
     platform_.beep();
-    platform_.WaitTime(250);
+    platform_.WaitTime(kNoticeMs);
     if (services_.quit) services_.quit();
 }
 
